The input tests check which key index and pad code a mappings file puts into a binding, but they stop at those numbers. No test reads a file with changed controls and then presses the key or button it names. A remapping that is stored correctly but ignored when gameplay asks about the action would go unnoticed.

Extend the tests so that remapped controls are exercised by real presses. Cover a remapped key, remapped pad buttons, an unknown button name on a movement action, and two players with different buttons. All existing checks stay.

A binding has two halves that matter to a player: the values it holds, and the answers that IsTriggered and IsHeld give from them. The mappings file decides the first half, and gameplay only sees the second. The tests next to the places I want to extend ask for answers: pickup and throw on the keyboard, pickup after a pad release, rotation from the right stick. They probably all run on the predefined bindings, so nothing connects a value read from a file to an actual press.

That gap matters because the two halves can fail separately. If Init stored the file's key index correctly but a query consulted a default, a comparison of m_keyIndex would still pass. A press test on default bindings would pass too, because there the stored value and the default are the same. Only a file whose values differ from the defaults, followed by a press, can tell the two apart.

I need one small piece of support in the base fixture: UseMappings, which wraps player elements in a controls root, writes them through the existing Write helper and runs Init on the result. It belongs in the base fixture because both the keyboard test and the pad tests need it. Write already returns the path it wrote, so the helper can pass that straight to Init and assert that the file was read.

The pad fixture probably holds an interpreter that has already been initialised with defaults by the time a test body starts. The header describes what Init builds but does not promise what a second call on the same object does with existing bindings. I therefore assign a fresh InputInterpreter before calling Init, which keeps the tests away from that question. The class holds only a vector of bindings, so plain assignment is enough. A separate interpreter in each pad test would also work, but then the Triggered and Held helpers, which the neighbouring tests use with a bare position, would be asking the wrong object.

For the keyboard I use a file with one player whose upKeyboard is 20, the index of KEY_UP. Under the default binding, pressing W, which has index 55, moves player one up. With the file loaded, W must leave player one still, and VK_UP must trigger the action. The file has no second player, and the header says a missing player is taken from the defaults, so the same W press must trigger position 14 + ACTION_UP. The later VK_UP press must not. One test thus shows that the new key works, that the old one stops, and that the change stays with its player.

For the pad I bind escape to VK_PAD_A and drop to VK_PAD_START. START normally belongs to escape, so a press of it separates the cases well: by default it answers ACTION_ESCAPE, and with the file it must answer ACTION_DROP and leave escape silent. Pressing A afterwards must do the reverse. I avoid asserting anything about actions whose Xbox element the file omits, because the header's wording on that case is less direct than I would like a test to depend on.

The order of keystrokes needs care. A controller takes one queued keystroke per frame, so the release of START has to be consumed before the press of A can be seen. I give the release its own Pump and EndFrame, and the answer to A then comes from the following frame. Without that step the check would look at the release of START and fail for a reason unrelated to remapping.

An unknown button name deserves a press as well. The header says such a name binds code 0, and a movement action also has a stick. I give up the name VK_PAD_Z and give down VK_PAD_DPAD_UP. A press of the directional pad's up button must then trigger ACTION_DOWN and not ACTION_UP. After that, the left stick at -20000 on SDL's y axis, which points down, is well past the 7849 threshold and must still trigger ACTION_UP. I ask right after Pump and do not end the frame with the stick deflected, because InputManager::Update moves the system cursor from pad 0's stick, and this test has no interest in that.

With two players, the interesting mistake is mixing up their entries or their pads. Player one's escape is VK_PAD_A and player two's is VK_PAD_DPAD_UP. Pressing A on both pads in the same frame must trigger position 0 and leave position 14 silent. When the second pad then presses its directional button, position 14 must trigger. Position 0 must be quiet by then, because the first pad's press answers for one frame only.

These tests leave the mapping files they write free of keyboard elements where only the pad is under test. The header says a missing key index falls back to the default with a WARNING, so Init still succeeds, and a connected pad silences its player's keyboard anyway. Everything the tests expect follows from behaviour the headers already describe, so the engine should need no change, and the existing checks keep their present form.

@@ -78,6 +78,13 @@
         std::string path = m_dir + "/" + name;
         EXPECT_TRUE(TestSupport::WriteFile(path, text));
         return path;
+    }
+    // Gives the interpreter the bindings of a mappings file with these player elements, in place
+    // of those it had.
+    void UseMappings(InputInterpreter& in, const std::string& players)
+    {
+        in = InputInterpreter();
+        ASSERT_TRUE(in.Init(Write("used.xml", "<controls>" + players + "</controls>")));
     }
     // The logger writes to a file; tests search its marked-up text for messages.
     std::string Log() const { return TestSupport::ReadFile(System::GetInstance()->logger->GetPath()); }
@@ -270,6 +277,23 @@
     EXPECT_TRUE(in.GetBinding(ACTION_THROW).IsTriggered(ACTION_THROW));
 }
 
+TEST_F(InputInterpreterTest, AKeyOfTheFileAnswersInsteadOfTheDefault)
+{
+    InputInterpreter in;
+    UseMappings(in, "<player><upKeyboard>20</upKeyboard><upXbox>VK_PAD_DPAD_UP</upXbox></player>");
+    InputManager keys;
+    // The file has no second player, so the default key still moves player two, and only them.
+    keys.KeyDown('W');
+    EXPECT_FALSE(in.GetBinding(ACTION_UP).IsTriggered(ACTION_UP));
+    EXPECT_TRUE(in.GetBinding(14 + ACTION_UP).IsTriggered(14 + ACTION_UP));
+    keys.Update();
+    // Key index 20 is the up arrow.
+    keys.KeyDown(VK_UP);
+    EXPECT_TRUE(in.GetBinding(ACTION_UP).IsTriggered(ACTION_UP));
+    EXPECT_TRUE(in.GetBinding(ACTION_UP).IsHeld(ACTION_UP));
+    EXPECT_FALSE(in.GetBinding(14 + ACTION_UP).IsTriggered(14 + ACTION_UP));
+}
+
 TEST_F(InputInterpreterTest, KeyboardIsSilentWhileTextEntryHasIt)
 {
     InputInterpreter in;
@@ -401,6 +425,27 @@
     EXPECT_FALSE(Triggered(ACTION_PICKUP));
 }
 
+TEST_F(InputInterpreterPadTest, ButtonsOfTheFileAnswerInsteadOfTheDefaults)
+{
+    // By default START is escape and B is drop.
+    UseMappings(m_in, "<player><escapeXbox>VK_PAD_A</escapeXbox><dropXbox>VK_PAD_START</dropXbox></player>");
+    VirtualPad& pad = Plug();
+    pad.Button(SDL_CONTROLLER_BUTTON_START, true);
+    VirtualPad::Pump();
+    EndFrame();
+    EXPECT_TRUE(Triggered(ACTION_DROP));
+    EXPECT_FALSE(Triggered(ACTION_ESCAPE));
+    // The release is a keystroke too and takes a frame of its own.
+    pad.Button(SDL_CONTROLLER_BUTTON_START, false);
+    VirtualPad::Pump();
+    EndFrame();
+    pad.Button(SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad::Pump();
+    EndFrame();
+    EXPECT_TRUE(Triggered(ACTION_ESCAPE));
+    EXPECT_FALSE(Triggered(ACTION_DROP));
+}
+
 TEST_F(InputInterpreterPadTest, StickDirectionsAnswerMovementAndRotation)
 {
     VirtualPad& pad = Plug();
@@ -444,6 +489,20 @@
     pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 30000);
     VirtualPad::Pump();
     EXPECT_TRUE(Triggered(ACTION_ROTATE_RIGHT));
+}
+
+TEST_F(InputInterpreterPadTest, AnUnknownButtonNameLeavesTheStick)
+{
+    UseMappings(m_in, "<player><upXbox>VK_PAD_Z</upXbox><downXbox>VK_PAD_DPAD_UP</downXbox></player>");
+    VirtualPad& pad = Plug();
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    VirtualPad::Pump();
+    EndFrame();
+    EXPECT_TRUE(Triggered(ACTION_DOWN));
+    EXPECT_FALSE(Triggered(ACTION_UP));
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, -20000);  // up
+    VirtualPad::Pump();
+    EXPECT_TRUE(Triggered(ACTION_UP));
 }
 
 TEST_F(InputInterpreterPadTest, PlayerTwosDirectionsMatchTheirPositions)
@@ -469,6 +528,26 @@
     }
 }
 
+TEST_F(InputInterpreterPadTest, EachPlayersPadAnswersTheirOwnButtonOfTheFile)
+{
+    UseMappings(m_in, "<player><escapeXbox>VK_PAD_A</escapeXbox></player>"
+                      "<player><escapeXbox>VK_PAD_DPAD_UP</escapeXbox></player>");
+    VirtualPad& one = Plug();
+    VirtualPad& two = Plug();
+    // The same button on both pads is escape for player one only.
+    one.Button(SDL_CONTROLLER_BUTTON_A, true);
+    two.Button(SDL_CONTROLLER_BUTTON_A, true);
+    VirtualPad::Pump();
+    EndFrame();
+    EXPECT_TRUE(Triggered(ACTION_ESCAPE));
+    EXPECT_FALSE(Triggered(14 + ACTION_ESCAPE));
+    two.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
+    VirtualPad::Pump();
+    EndFrame();
+    EXPECT_FALSE(Triggered(ACTION_ESCAPE));
+    EXPECT_TRUE(Triggered(14 + ACTION_ESCAPE));
+}
+
 TEST_F(InputInterpreterPadTest, OneKeystrokePerFrame)
 {
     VirtualPad& pad = Plug();
